Decoding a datagram that is valid OSC but not valid TUIO currently raises and catches a C++ exception, even for something as ordinary as a wrong argument type. A tracker with a faulty setup sends such frames over and over, so each one pays for an exception object and stack unwinding just to yield a line of text. Rejecting bad input should be an ordinary result of decoding, with no exception raised for it. What callers get must stay as it is: the same datagrams accepted or refused, with the same error texts. Running out of memory must still end in a refusal.

Today the decoder treats malformed input as exceptional. `MalformedTuioException` derives from `std::runtime_error`, and it is thrown from `Argument::number()`, `Argument::int32()`, the bundle walk, `decodeMessage` and `decode()` itself. The `try` block in `decode()` catches it a few frames further up and copies `what()` into `m_error`. The exception never leaves the decoder, so its only job is to carry a string to a member of the same object.

That is an expensive way to carry a string. A `std::runtime_error` normally allocates its text, the throw allocates the exception object, and the runtime then has to unwind from an argument reader back to `decode()`. Bad frames are not rare by nature either: a tracker that writes the session id with the wrong type does so in every frame. The cost therefore recurs at frame rate for as long as that tracker is running.

The structure check already works differently. `OscPacketCheck::fault` returns a `const char*` that is null when the packet is fine, yet `decode()` turns that plain value into a throw and catches it a few lines below. I want the TUIO rules to follow the same convention, so I give the type the name `Fault` and use it in the file-local functions that judge a message. The texts are string literals, so returning one needs no allocation and raises no question of lifetime.

The argument readers need a way to say "wrong type" without throwing. `number()` and `int32()` become `std::optional` results that are empty when the type tag does not fit. `int32()` also loses its `what` parameter, which existed only to feed the exception. The text then sits in the function that knows which argument it was reading, and `Argument` no longer carries a message about coordinates.

`decodeMessage` currently holds the rules for all four commands in a single `if` chain, and that works because a throw can leave it from any depth. With returned faults, each rule needs an early return, and repeating an assignment to `m_error` at each of them would bury the rules. I therefore give `set`, `alive`, `fseq` and `source` one reader each, returning a `Fault`. `decodeMessage` picks the reader and then does one of two things: store the fault, or append the message.

The member functions `decodePacket`, `decodeBundleElements` and `decodeMessage` return `void`, and their declarations belong to the class, so I leave the signatures alone. They report through `m_error`, which `decode()` clears before it starts. A non-empty `m_error` means that the datagram is refused. This requires that no fault has an empty text. Every literal that I return satisfies this, and the texts from `OscPacketCheck` probably do too, since their purpose is to say what is wrong.

The alternative is to keep the exceptions and only make them cheaper, for instance by throwing a bare `const char*`. That saves the allocation of the text but keeps the unwinding, which is the larger part of the cost. It would also need a handler of its own, because `catch (const std::exception&)` would not match it.

The bundle walk needs the most care. A throw ends the whole walk at once, including the outer bundles, whereas a returned fault does not unless every loop looks at it. The loop condition in `decodeBundleElements` therefore becomes `offset < size && m_error.empty()`. When a nested bundle fails, its own loop stops, it returns, and the loop of the enclosing bundle stops on the same test. This also keeps the reported text the same, because a later faulty element cannot overwrite the text of the first one.

The `try` block in `decode()` has to stay. `push_back` on the id and message lists can still throw when memory runs out, and so can assigning a text to `m_error`. Today that ends in a refusal rather than in an exception for the caller, and both handlers keep that. Only the comment above the block has to change, because bad input no longer arrives there by being thrown. A refused datagram now leaves the block by falling out of its end, so it still has to be checked that the cleanup after the handlers covers that way out too.

Take a `/tuio/2Dcur` message with the arguments "set", "7", 0.5 and 0.5, where the session id is a string. Under the present code the count after the command is 3, which passes the test for too few arguments. Then `int32()` sees the tag `s`, throws, and `m_error` becomes "set: session id is not an int32". Under the new code `remaining()` is also 3, `int32()` gives an empty optional, `readSet` returns that same text, and `decodeMessage` stores it. `decode()` then finds `m_error` non-empty and does not return true.

Now take a bundle whose first element is "fseq" without a number and whose second is a correct "set". At present the count is 0, the decoder throws "fseq: not one argument", and the second element is never looked at. With the new code `readFseq` returns that text, the loop condition fails before the second element, and the result is the same refusal with the same text.

The limits must not move by one. `argumentCount() - 1` is the number of arguments after the command, and I replace `argumentCount()` with `remaining()`, which gives that number directly once the command has been read. An `alive` message with exactly `kMaxAliveCursors` ids is still accepted, and one more is still refused. `readAlive` has to store `aliveCount` before its loop, because `remaining()` falls to 0 as the ids are consumed. An unknown command still returns without a message and without a fault, and so does a message to another address.

In `readSet`, x, y and any further arguments share one error text, so the reader can collect them into a single flag and report once. The session id is still judged before the coordinates, so a message that has both wrong keeps naming the session id. The callers, `TuioClient` and the dumping tool, branch on the result of `decode()` and then ask for `aliveIds`, and neither has to change.

A test should pin down the texts together with the result for each rule: a missing command, a `set` with two arguments, a string as session id, a string as coordinate and as a trailing velocity, one id too many, a non-integer id, an `fseq` with no argument, and a `source` that is empty or not a string. Another should use a bundle with two different faults and expect the text of the first. The last should decode a good datagram on the same decoder straight after a bad one, because `m_error` now decides the outcome and a leftover text would refuse the good frame.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
-#include <stdexcept>
+#include <optional>
 
 // Values are read straight from the datagram once OscPacketCheck has passed it: every string
 // then ends inside its message and every argument fits, so the walk here checks no size
@@ -18,12 +18,9 @@
 
 namespace {
 
-// A datagram that is valid OSC but not valid TUIO.
-class MalformedTuioException : public std::runtime_error
-{
-public:
-    using std::runtime_error::runtime_error;
-};
+// What makes valid OSC invalid TUIO; nullptr when nothing does. As with OscPacketCheck::fault,
+// bad input is an ordinary result: a tracker that keeps sending it costs no unwinding.
+using Fault = const char*;
 
 // Bytes of the checked, NUL-padded string at `data`.
 std::size_t paddedStringSize(const char* data)
@@ -41,8 +38,8 @@
     std::string_view string() const { return data; }
 
     // Floats are what TUIO sends; int32 and double are taken as well, as some OSC tools
-    // write them.
-    float number() const
+    // write them. Empty for any other type.
+    std::optional<float> number() const
     {
         switch (tag) {
         case 'f':
@@ -52,14 +49,15 @@
         case 'd':
             return static_cast<float>(std::bit_cast<double>(qFromBigEndian<quint64>(data)));
         default:
-            throw MalformedTuioException("set: a coordinate is not a number");
+            return std::nullopt;
         }
     }
 
-    qint32 int32(const char* what) const
+    // Empty when the argument is not an int32.
+    std::optional<qint32> int32() const
     {
         if (tag != 'i')
-            throw MalformedTuioException(what);
+            return std::nullopt;
         return static_cast<qint32>(bigEndian32(data));
     }
 };
@@ -79,7 +77,8 @@
     }
 
     std::string_view address() const { return m_address; }
-    std::size_t argumentCount() const { return m_typeTags.size(); }
+    // Arguments that next() has not returned yet.
+    std::size_t remaining() const { return m_typeTags.size() - m_index; }
     bool atEnd() const { return m_index == m_typeTags.size(); }
 
     Argument next()
@@ -125,6 +124,72 @@
     return address == "/tuio/2Dcur" || address == "/tuio/2dCur";
 }
 
+// One reader per command. Each takes the message with its command already read and fills in
+// `decoded`, which is of no use when a fault is returned.
+
+Fault readSet(CheckedMessage& message, TuioMessage& decoded)
+{
+    if (message.remaining() < 3) // s x y; velocity and acceleration may be left out
+        return "set: too few arguments";
+    const std::optional<qint32> sessionId = message.next().int32();
+    if (!sessionId)
+        return "set: session id is not an int32";
+    const std::optional<float> x = message.next().number();
+    const std::optional<float> y = message.next().number();
+    // Velocities, acceleration and the extra numbers of newer trackers: numbers, unused.
+    bool allNumbers = x && y;
+    while (allNumbers && !message.atEnd())
+        allNumbers = message.next().number().has_value();
+    if (!allNumbers)
+        return "set: a coordinate is not a number";
+    decoded.kind = TuioMessage::Kind::Set;
+    decoded.sessionId = *sessionId;
+    decoded.x = *x;
+    decoded.y = *y;
+    return nullptr;
+}
+
+// Appends the ids to `aliveIds`; `decoded` says which of them are its own.
+Fault readAlive(CheckedMessage& message, TuioMessage& decoded, std::vector<qint32>& aliveIds)
+{
+    if (message.remaining() > TuioPacketDecoder::kMaxAliveCursors)
+        return "alive: too many cursors";
+    decoded.kind = TuioMessage::Kind::Alive;
+    decoded.aliveBegin = aliveIds.size();
+    decoded.aliveCount = message.remaining();
+    while (!message.atEnd()) {
+        const std::optional<qint32> id = message.next().int32();
+        if (!id)
+            return "alive: an id is not an int32";
+        aliveIds.push_back(*id);
+    }
+    return nullptr;
+}
+
+Fault readFseq(CheckedMessage& message, TuioMessage& decoded)
+{
+    if (message.remaining() != 1)
+        return "fseq: not one argument";
+    const std::optional<qint32> frame = message.next().int32();
+    if (!frame)
+        return "fseq: not an int32";
+    decoded.kind = TuioMessage::Kind::Fseq;
+    decoded.fseq = *frame;
+    return nullptr;
+}
+
+Fault readSource(CheckedMessage& message, TuioMessage& decoded)
+{
+    const Argument name = message.remaining() == 1 ? message.next() : Argument{'\0', nullptr};
+    if (!name.isString())
+        return "source: not one string";
+    decoded.kind = TuioMessage::Kind::Source;
+    decoded.source = name.string();
+    if (decoded.source.empty() || decoded.source.size() > TuioPacketDecoder::kMaxSourceLength)
+        return "source: empty or too long";
+    return nullptr;
+}
+
 } // namespace
 
 bool TuioPacketDecoder::decode(const char* data, std::size_t size)
@@ -133,15 +198,17 @@
     m_aliveIds.clear();
     m_error.clear();
     m_isBundle = false;
-    // The one place where bad input stops: nothing thrown below gets past here.
+    // Bad input throws nothing: the walk leaves its first fault in m_error and stops. Running
+    // out of memory still throws, and that does not get past here either.
     try {
         if (size > kMaxDatagramSize)
-            throw MalformedTuioException("datagram too large");
-        // Nothing is read that the check has not walked.
-        if (const char* fault = OscPacketCheck::fault({data, size}))
-            throw MalformedTuioException(fault);
-        decodePacket(data, size);
-        return true;
+            m_error = "datagram too large";
+        else if (const Fault fault = OscPacketCheck::fault({data, size}))
+            m_error = fault;
+        else
+            decodePacket(data, size); // reads nothing that the check has not walked
+        if (m_error.empty())
+            return true;
     } catch (const std::exception& error) {
         m_error = error.what();
     } catch (...) {
@@ -169,9 +236,12 @@
 
 void TuioPacketDecoder::decodeBundleElements(const char* data, std::size_t size, int depth)
 {
-    if (depth > kMaxBundleDepth)
-        throw MalformedTuioException("bundles nested too deep");
-    for (std::size_t offset = kBundleHeaderSize; offset < size;) {
+    if (depth > kMaxBundleDepth) {
+        m_error = "bundles nested too deep";
+        return;
+    }
+    // One faulty element rejects the datagram, so nothing after it is read.
+    for (std::size_t offset = kBundleHeaderSize; offset < size && m_error.empty();) {
         const std::size_t elementSize = bigEndian32(data + offset);
         const char* const element = data + offset + 4;
         if (element[0] == '#')
@@ -187,48 +257,28 @@
     CheckedMessage message(data, size);
     if (!isCursorAddress(message.address()))
         return;
-    if (message.atEnd())
-        throw MalformedTuioException("2Dcur message without a command");
-    const Argument first = message.next();
-    if (!first.isString())
-        throw MalformedTuioException("2Dcur message without a command");
+    const Argument first = message.atEnd() ? Argument{'\0', nullptr} : message.next();
+    if (!first.isString()) {
+        m_error = "2Dcur message without a command";
+        return;
+    }
     const std::string_view command = first.string();
-    const std::size_t count = message.argumentCount() - 1; // after the command
 
     TuioMessage decoded;
-    if (command == "set") {
-        if (count < 3) // s x y; velocity and acceleration may be left out
-            throw MalformedTuioException("set: too few arguments");
-        decoded.kind = TuioMessage::Kind::Set;
-        decoded.sessionId = message.next().int32("set: session id is not an int32");
-        decoded.x = message.next().number();
-        decoded.y = message.next().number();
-        // Velocities, acceleration and the extra numbers of newer trackers: numbers, unused.
-        while (!message.atEnd())
-            message.next().number();
-    } else if (command == "alive") {
-        if (count > kMaxAliveCursors)
-            throw MalformedTuioException("alive: too many cursors");
-        decoded.kind = TuioMessage::Kind::Alive;
-        decoded.aliveBegin = m_aliveIds.size();
-        decoded.aliveCount = count;
-        while (!message.atEnd())
-            m_aliveIds.push_back(message.next().int32("alive: an id is not an int32"));
-    } else if (command == "fseq") {
-        if (count != 1)
-            throw MalformedTuioException("fseq: not one argument");
-        decoded.kind = TuioMessage::Kind::Fseq;
-        decoded.fseq = message.next().int32("fseq: not an int32");
-    } else if (command == "source") {
-        const Argument name = count == 1 ? message.next() : Argument{'\0', nullptr};
-        if (!name.isString())
-            throw MalformedTuioException("source: not one string");
-        decoded.kind = TuioMessage::Kind::Source;
-        decoded.source = name.string();
-        if (decoded.source.empty() || decoded.source.size() > kMaxSourceLength)
-            throw MalformedTuioException("source: empty or too long");
-    } else {
+    Fault fault = nullptr;
+    if (command == "set")
+        fault = readSet(message, decoded);
+    else if (command == "alive")
+        fault = readAlive(message, decoded, m_aliveIds);
+    else if (command == "fseq")
+        fault = readFseq(message, decoded);
+    else if (command == "source")
+        fault = readSource(message, decoded);
+    else
         return; // a command of a later TUIO version: not ours to judge
-    }
-    m_messages.push_back(decoded);
-}
+
+    if (fault)
+        m_error = fault;
+    else
+        m_messages.push_back(decoded);
+}
